When rewriting the store file fails, marking a pattern as used or exporting it returns an error, yet the pattern in memory keeps the new last-use time and export file name. A failed call should leave the record as it was, so that memory and file agree.

Both `mark_used` and `export_pattern` change the record in the in-memory list first and call `access.persist()` afterwards. If that call fails, the error goes back to the caller, but nothing resets `last_used_at` or `last_export_file_name`. The program then goes on serving values that the store file does not hold. Since each save rewrites the whole document, the next successful one also writes the stamp of an operation that was reported as failed.

Take a pattern whose `last_used_at` is unset, with a clock that returns 10:00 and a `persist()` that fails. Today `mark_used` returns the error and the record says 10:00; with the change it returns the same error and the record is unset again. For an export of "Nginx Access" whose record still names "old-pattern.json", a failing `persist()` today leaves "nginx-access-pattern.json" and the new time in the record. Afterwards the record names "old-pattern.json" again, with its earlier time.

I keep the old members and put them back on failure. Stamping after `persist()` is no option, because `persist()` writes the very image that has to contain the stamps. Working on a copy of the whole document would also be safe, but it copies the full list to protect one or two members. The iterator `it` stays usable for the restore, since the list itself is not altered in between and the write access is still held. For the same reason, no reader should see the temporary values.

The export file is written before the record is stamped, so it stays on disk when the second write fails. I leave that alone: deleting it could not bring back an earlier export of the same name that has just been overwritten. Successful calls and the returned errors do not change, and neither does the unknown-id case in `mark_used`, which returns `ok` before any stamp. A test should make only the store file unwritable, call both functions, and check that each returns an error and that the record equals the one read beforehand. It should start from a record that already has both values as well as from a fresh one.

@@ -59,8 +59,14 @@
     auto it = find_in(list, id);
     if (it == list.end())
         return ok;
+    const auto previous_used_at = it->last_used_at;
     it->last_used_at = clock_();
-    return access.persist();
+    auto persisted = access.persist();
+    // A stamp that did not reach the file must not stay in memory, where the next save would
+    // write it after all.
+    if (!persisted)
+        it->last_used_at = previous_used_at;
+    return persisted;
 }
 
 StoreResult<PatternExportResult> PatternStore::export_pattern(const Uuid& id) {
@@ -75,9 +81,16 @@
     // A pattern named "Nginx Access" goes to "nginx-access-pattern.json". The record is stamped
     // only after this write succeeds.
     TARNWICK_TRY(write_atomic(image_.exports_path() / file_name, text));
+    auto previous_file_name = it->last_export_file_name;
+    const auto previous_used_at = it->last_used_at;
     it->last_export_file_name = file_name;
     it->last_used_at = clock_();
-    TARNWICK_TRY(access.persist());
+    // On failure the record gets its old stamps back; the export file itself stays.
+    if (auto persisted = access.persist(); !persisted) {
+        it->last_export_file_name = std::move(previous_file_name);
+        it->last_used_at = previous_used_at;
+        return Err{std::move(persisted).error()};
+    }
     return PatternExportResult{std::move(file_name), std::move(text)};
 }
 
